When a subscription's configuration has a malformed `routing`, `balancers`, `rules`, `outbounds` or observatory, the transport step works around it without saying so. A `routing` of the wrong type is silently replaced, and forcing a transport can report success although the balancers were unreadable and stayed as they were. Forcing also gives up without a word when `routing` is missing. Please have these cases reported through the existing warning sink, naming the part, the type found and the type expected. Well-formed configurations should give the same warnings as today, and the resulting configuration should not change.

Both entry points here are tolerant of what a subscription sends, and that is right, because a bad member should not stop the tunnel from being configured. The trouble is that the tolerance is mostly silent. `warn.h` describes the sink as the place where every repair of the subscription's configuration is reported, and several repairs and refusals in this code never reach it. Someone reading the log then sees either nothing or a message that suggests more success than there was.

The clearest case is `RepointBalancers`. It returns at once when `balancers` is absent or is not an array, and it skips entries that are not objects. It has no access to the sink and returns nothing, so `ApplyTransportProtocol` cannot know what happened and goes on to announce that the transport was forced. The same holds for the rules in the XHTTP branch: a `rules` member that is not an array simply fails the condition.

`ApplyTransportProtocol` also has two quiet exits, one for a profile that is not an object and one for a null result from `RoutingObject`. In both cases a user who asked for `xhttp` gets an unforced transport and no hint. The generator calls `EnsureFallbackIntegrity` with the same configuration before it forces a transport, and that call creates a missing `routing`, so these exits probably matter mainly to direct callers. They are still refusals, and the function already words its other refusals as "cannot force ...".

`EnsureFallbackIntegrity` has the more surprising gap. When `routing` exists but is, say, an array, it is overwritten with a fresh object, and whatever the subscription had there is gone without a trace. I want that reported before the assignment, while the old value can still be inspected. A missing `routing` stays quiet, because filling in an absent member loses nothing, and I treat JSON null as absent too, which matches how this function already treats a null observatory.

Here is one concrete input. The outbounds are `hy1` with protocol `hysteria` and `vl1` with protocol `vless`, `routing` is `{"balancers": "auto", "rules": []}`, and the requested protocol is `xhttp`. Today the string under `balancers` is passed over and the only warning is `transport forced to xhttp ([vl1])`. With the new code that line is preceded by `forcing xhttp: balancers unusable (routing.balancers is string, expected array)`. The configuration that comes out is identical in both versions.

For a second input, I call `EnsureFallbackIntegrity` on the same two outbounds with `routing` set to `[]`. Today the array is replaced, and the first thing reported is the synthesized hy-auto balancer. Afterwards the first warning is `replaced unusable routing (routing is array, expected object)`, and the balancer message follows with its present text. The function still returns true.

I put the lookup of `balancers` and `rules` into one helper, `ObjectList`, because both functions need the same answer for both members: the array if there is one, and a warning if something else is in its place. The alternative is to repeat a type check and a message at each of the four places, where the wording would soon drift apart. The caller passes the step it is performing, so a `rules` member that is unusable both for the fallback and for forcing gives two messages that tell different consequences.

Entries that are not objects are counted and reported once per list and step, not one by one. The list comes from outside and could hold thousands of bad entries, and a warning for each would bury everything else. The message gives the count, the size of the list, and the index and type of the first bad entry. For `[7, {...}, "x"]` under `balancers` while forcing `hysteria2`, that is `forcing hysteria2: 2 of 3 balancers unusable (routing.balancers[0] is number, expected object)`.

The type names come from the JSON library's `type_name()`. One catch is that the lenient reader can keep an object or array as its source text inside a binary value, and the library would call that "binary", which tells the user nothing. `TypeMismatch` therefore asks `IsPassedThrough` first and says "undecoded text" instead.

The observatory needs more care for the same reason. This function only checks for its presence, so the generator may well hand it over undecoded, although I have not confirmed which shape it uses. A passed-through value must not be called malformed, so I warn only when the value is neither an object nor passed through. A string such as `"on"` under `observatory` still counts as present and still prevents `burstObservatory` from being synthesized, but the log now says that the value is unusable.

In `ApplyTransportProtocol` I decide the forced family first and then run one common path. The two branches differ only in the tag list, the words in the messages and the extra pass over the rules, so new refusals written into both would be duplicates. `hysteria` and `hysteria2` both still report as `hysteria2`. A blank value, `auto` and an unknown value such as `tcp` return before anything can warn, exactly as quietly as they do now, and I adjust the comment there so that it no longer speaks of branches below.

The existing messages keep their text for well-formed input, because tests and anyone searching logs may depend on them. The refusal "no hysteria outbounds found" gains a parenthesis only when `outbounds` is present, not null and not an array, since in that case the statement is true but hides the cause. `EnsureFallbackIntegrity` reports the same cause before it returns false. It stays quiet when `outbounds` is a proper array that merely lacks one of the families, because a subscription with a single family is normal and not an error.

I also considered dropping the "transport forced" line when the balancers were unusable. For `xhttp` the rules may still have been retargeted, so the line is not plainly wrong, and a profile without any balancers gets it today as well. Keeping it as the closing line, with the warning about the unusable part directly before it, gives the reader the full picture without changing a text that others may match.

Tests should pin down the exact warnings for a string `balancers`, a mixed `balancers` array, a non-array `rules` and a `routing` of the wrong type, along with an unchanged resulting configuration. They should also check that missing and null lists stay silent, that a missing `routing` gives `cannot force xhttp: routing is missing`, and that a passed-through observatory gives no warning of its own. An empty sink remains safe, because each message goes through `Warn`, which checks the sink before calling it.

@@ -3,8 +3,8 @@
  * section in place to suit them. EnsureFallbackIntegrity adds a balancer over the Hysteria servers
  * with a VLESS fallback when there is none, and ApplyTransportProtocol narrows existing balancers
  * to one family. The latter creates no balancer, so a synthesized one is forced only if
- * EnsureFallbackIntegrity ran first. Both classify the outbounds afresh and report their changes
- * through `warn`.
+ * EnsureFallbackIntegrity ran first. Both classify the outbounds afresh and report through `warn`
+ * their changes and any `routing`, list, `outbounds` or observatory of the wrong type.
  */
 #include "client/runtime/engine/xraytun/transport.h"
 
@@ -41,9 +41,51 @@
   return it != profile.end() && it->is_object() ? &*it : nullptr;
 }
 
-void RepointBalancers(json& routing, const std::vector<std::string>& tags) {
-  auto balancers = routing.find("balancers");
-  if (balancers == routing.end() || !balancers->is_array()) return;
+// The reason a value is unusable, for a warning: "routing.rules is string, expected array".
+std::string TypeMismatch(const std::string& where, const json& value, const char* expected) {
+  // The library would call an object or array that the reader kept as source text "binary".
+  const char* found = IsPassedThrough(value) ? "undecoded text" : value.type_name();
+  return where + " is " + found + ", expected " + expected;
+}
+
+// Empty unless `outbounds` is present with a type that cannot list any outbound.
+std::string OutboundsProblem(const json& profile) {
+  const json* outbounds = FindMember(profile, "outbounds");
+  if (outbounds == nullptr || outbounds->is_null() || outbounds->is_array()) return {};
+  return TypeMismatch("outbounds", *outbounds, "array");
+}
+
+// The array `name` of `routing`, or null when it is absent, JSON null or of another type. Another
+// type is reported, and so are entries that are not objects; `step` opens the warning and says
+// what the list was needed for.
+json* ObjectList(json& routing, const char* name, const std::string& step, const WarnFunc& warn) {
+  auto list = routing.find(name);
+  if (list == routing.end() || list->is_null()) return nullptr;
+  const std::string where = std::string("routing.") + name;
+  if (!list->is_array()) {
+    Warn(warn, step + ": " + name + " unusable (" + TypeMismatch(where, *list, "array") + ")");
+    return nullptr;
+  }
+  // One warning covers all bad entries, since a subscription could hold any number of them.
+  std::size_t unusable = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    if ((*list)[i].is_object()) continue;
+    if (unusable++ == 0) first = i;
+  }
+  if (unusable > 0) {
+    const std::string entry = where + "[" + std::to_string(first) + "]";
+    Warn(warn, step + ": " + std::to_string(unusable) + " of " + std::to_string(list->size()) +
+                   " " + name + " unusable (" + TypeMismatch(entry, (*list)[first], "object") +
+                   ")");
+  }
+  return &*list;
+}
+
+void RepointBalancers(json& routing, const std::vector<std::string>& tags, const std::string& step,
+                      const WarnFunc& warn) {
+  json* balancers = ObjectList(routing, "balancers", step, warn);
+  if (balancers == nullptr) return;
   for (json& balancer : *balancers) {
     // Erasing a key from a JSON value that is not an object throws, so such entries are left as
     // they are.
@@ -85,32 +127,43 @@
 }
 
 void ApplyTransportProtocol(json& profile, std::string_view protocol, const WarnFunc& warn) {
-  // Case and outer blanks are dropped, so " XHTTP " becomes "xhttp". A value that matches no
-  // branch below, such as "tcp", changes nothing and gives no warning.
+  // Case and outer blanks are dropped, so " XHTTP " becomes "xhttp". A value that names neither
+  // family, such as "auto", a blank or "tcp", changes nothing and gives no warning.
   const std::string wanted = strings::LowerUnicode(strings::TrimUnicodeSpace(protocol));
-  if (wanted.empty() || wanted == "auto") return;
-  if (!profile.is_object()) return;
+  const bool to_hysteria = wanted == "hysteria2" || wanted == "hysteria";
+  if (!to_hysteria && wanted != "xhttp") return;
+  const std::string forced = to_hysteria ? "hysteria2" : "xhttp";
+  const std::string refusal = "cannot force " + forced + ": ";
+
+  if (!profile.is_object()) {
+    Warn(warn, refusal + TypeMismatch("profile", profile, "object"));
+    return;
+  }
+  json* routing = RoutingObject(profile);
+  if (routing == nullptr) {
+    const json* found = FindMember(profile, "routing");
+    Warn(warn, refusal + (found == nullptr ? std::string("routing is missing")
+                                           : TypeMismatch("routing", *found, "object")));
+    return;
+  }
   const OutboundFamilies families = ClassifyOutboundFamilies(profile);
-  json* routing = RoutingObject(profile);
-  if (routing == nullptr) return;
-
-  if (wanted == "hysteria2" || wanted == "hysteria") {
-    // Returning before any edit keeps the balancers from getting an empty selector.
-    if (families.hysteria.empty()) {
-      Warn(warn, "cannot force hysteria2: no hysteria outbounds found");
-      return;
-    }
-    RepointBalancers(*routing, families.hysteria);
-    Warn(warn, "transport forced to hysteria2 (" + FormatTagList(families.hysteria) + ")");
-  } else if (wanted == "xhttp") {
-    if (families.xhttp.empty()) {
-      Warn(warn, "cannot force xhttp: no xhttp outbounds found");
-      return;
-    }
-    RepointBalancers(*routing, families.xhttp);
+  const std::vector<std::string>& tags = to_hysteria ? families.hysteria : families.xhttp;
+  // Returning before any edit keeps the balancers from getting an empty selector.
+  if (tags.empty()) {
+    std::string reason = to_hysteria ? "no hysteria outbounds found" : "no xhttp outbounds found";
+    if (const std::string problem = OutboundsProblem(profile); !problem.empty()) {
+      reason += " (" + problem + ")";
+    }
+    Warn(warn, refusal + reason);
+    return;
+  }
+
+  const std::string step = "forcing " + forced;
+  RepointBalancers(*routing, tags, step, warn);
+  if (!to_hysteria) {
     // A rule that names a Hysteria outbound directly does not go through a balancer, so repointing
     // the balancers alone would leave it on Hysteria.
-    if (auto rules = routing->find("rules"); rules != routing->end() && rules->is_array()) {
+    if (json* rules = ObjectList(*routing, "rules", step, warn); rules != nullptr) {
       const auto hysteria = TagSet(families.hysteria);
       for (json& rule : *rules) {
         const ConfigText* target = FindText(rule, "outboundTag");
@@ -120,8 +173,8 @@
         }
       }
     }
-    Warn(warn, "transport forced to xhttp (" + FormatTagList(families.xhttp) + ")");
-  }
+  }
+  Warn(warn, "transport forced to " + forced + " (" + FormatTagList(tags) + ")");
 }
 
 // A false result does not mean an untouched profile: a missing or malformed `routing` is replaced
@@ -130,17 +183,31 @@
   if (profile == nullptr || !profile->is_object()) return false;
   json* routing = RoutingObject(*profile);
   if (routing == nullptr) {
+    // Reported before the assignment, which discards the old value. Filling in a missing or null
+    // `routing` loses nothing and stays silent.
+    if (const json* found = FindMember(*profile, "routing");
+        found != nullptr && !found->is_null()) {
+      Warn(warn, "replaced unusable routing (" + TypeMismatch("routing", *found, "object") + ")");
+    }
     (*profile)["routing"] = json{{"domainStrategy", "IPIfNonMatch"}, {"rules", json::array()}};
     routing = &(*profile)["routing"];
   }
-  // Any non-empty array is accepted as it stands, while an empty one counts as having no balancer.
-  if (auto balancers = routing->find("balancers");
-      balancers != routing->end() && balancers->is_array() && !balancers->empty()) {
+  const std::string step = "checking for a fallback";
+  // Any non-empty array is accepted as it stands, even with unusable entries, while an empty one
+  // or a value of another type counts as having no balancer.
+  if (const json* balancers = ObjectList(*routing, "balancers", step, warn);
+      balancers != nullptr && !balancers->empty()) {
     return true;
   }
   const OutboundFamilies families = ClassifyOutboundFamilies(*profile);
   // Both families are needed, one for the selector and the other for the fallback.
-  if (families.hysteria.empty() || families.xhttp.empty()) return false;
+  if (families.hysteria.empty() || families.xhttp.empty()) {
+    // A subscription with a single family is normal, so only unreadable outbounds are reported.
+    if (const std::string problem = OutboundsProblem(*profile); !problem.empty()) {
+      Warn(warn, step + ": outbounds unusable (" + problem + ")");
+    }
+    return false;
+  }
 
   const std::string& reserve = families.xhttp.front();
   json balancer = {{"tag", kBalancerTag},
@@ -154,7 +221,14 @@
   auto has_observatory = [&](const char* name) {
     // An observatory set to JSON null counts as absent.
     auto it = profile->find(name);
-    return it != profile->end() && !it->is_null();
+    if (it == profile->end() || it->is_null()) return false;
+    // Any other value counts as present and is kept. One that the reader left as source text was
+    // not decoded, so nothing is said about its type.
+    if (!it->is_object() && !IsPassedThrough(*it)) {
+      Warn(warn, std::string("monitoring the fallback: ") + name + " unusable (" +
+                     TypeMismatch(name, *it, "object") + ")");
+    }
+    return true;
   };
   if (!has_observatory("burstObservatory") && !has_observatory("observatory")) {
     // The fallback is observed along with the selected servers: hy1 and hy2 with reserve vl1 give
@@ -170,7 +244,8 @@
     Warn(warn, "synthesized burstObservatory for Hysteria2 -> XHTTP fallback monitoring");
   }
 
-  if (auto rules = routing->find("rules"); rules != routing->end() && rules->is_array()) {
+  if (json* rules = ObjectList(*routing, "rules", "moving rules to hy-auto", warn);
+      rules != nullptr) {
     const auto hysteria = TagSet(families.hysteria);
     for (json& rule : *rules) {
       const ConfigText* target = FindText(rule, "outboundTag");
